The script constructors for LOBJ3D and LGROUP3D accept the same optional arguments after the class name: a module and object name, a Mat3, or both. Each constructor decodes them with its own copy of the same count-based switch, and the two copies already handle a missing Mat3 differently. A future change to the accepted forms could easily reach one constructor and miss the other. Please have the argument forms decoded in one place for both constructors. Scripts must notice no difference: the same forms, the same defaults and the same "Invalid parameters" text naming the right class.

NewLuaObj3D and NewLuaGroup3D each compute count as lua_gettop(L) - 1 and then run the same switch. A count of 0 means nothing follows the class name, 1 means a lone Mat3 in slot 2, 2 means a module and an object name, and 3 means the names with a Mat3 in slot 4. Any other count raises an error. The slot numbers, the calls to NameArg and LuaCheckMat3 and their order are identical. Only the class name in the error text and the way the matrix is held are different.

The matrix handling is where the copies have drifted apart. The LOBJ3D constructor keeps a pointer that starts as null, plus a local default matrix named identity, and chooses between them with a conditional when it calls cAtomLuaObj3D::Create. The LGROUP3D constructor simply starts with a default cMatrix3D called placement and overwrites it when a Mat3 is given. Both express the same rule, but a reader has to compare the two switches to be sure of that, and whoever adds a form has to write it twice.

I move the decoding into one function, ReadModuleArgs, which returns a small struct with module, object and placement. It takes the class name as a parameter because the error text is the only thing that depends on the caller. I adopt the value form of the LGROUP3D constructor for the matrix: a default placement needs neither a null state nor a fallback at the call. Sharing the pointer form instead would force both callers to carry a default matrix and repeat the conditional, which would leave part of the duplication in place.

Take a script calling Atom("LOBJ3D", "doors", "panel"). The stack top is 3, so count is 2. Today module becomes "doors", object becomes "panel", matrix stays null, and Create receives the address of identity. With the shared decoder the names are the same, placement keeps its default value, and Create receives the address of that default matrix. The element therefore gets equal inputs. With a Mat3 as a fourth argument, count is 3 and Create receives a copy of the script's matrix instead of a pointer to it.

That copy is the one internal difference for LOBJ3D. Create takes a const cMatrix3D pointer and is documented as placing the element by the matrix, so it probably reads the value during the call and keeps no pointer. Even if it did keep one, today's default case would already hand it the address of a local variable. The args object lives until the constructor returns, just as identity does now, so it outlasts the call to Create. LGROUP3D already copies the matrix, so nothing changes there.

The error case needs care with the text. Atom("LGROUP3D", "a", "b", m, 1) has a stack top of 5, so count is 4, and today it raises "Atom('LGROUP3D',...) - Invalid parameters". The shared version formats "Atom('%s',...) - Invalid parameters" with the class name, which yields the same characters. luaL_error does not return, so the return statement after the switch is never reached in that case. Any position prefix that Lua adds also stays the same, because an extra C++ call does not add a level to the Lua call stack.

The order of the checks matters as well, since the first bad argument decides which error a script sees. The module in slot 2 is still read before the object in slot 3, and the Mat3 in slot 4 comes last. The strings are already alive today when LuaCheckMat3 can raise an error, so the shared decoder does not introduce a new kind of cleanup on that path. I leave the LuaPushAtom ending of each constructor alone, because it concerns ownership of the element and not the argument forms.

A test should run the four valid forms for both class names and compare the module, the object and the placement of each result. It should also pass four arguments after the class name and check that the message names LOBJ3D in one case and LGROUP3D in the other. A call with no optional arguments deserves its own check, because it relies entirely on the defaults: empty names and the default matrix. The comment in the LOBJ3D constructor about the null matrix pointer would become false, so a description of the defaults beside the shared struct replaces it.

@@ -24,30 +24,40 @@
   return lua_tostring(L, index);
 }
 
-// Atom("LOBJ3D" [, module, object] [, Mat3]).
-int NewLuaObj3D(lua_State *L)
+// The arguments after the class name of an element built by a module. What the script leaves out
+// keeps its default: empty names, the default matrix.
+struct cModuleArgs {
+  std::string module, object;
+  cMatrix3D placement;
+};
+
+// Reads [, module, object] [, Mat3] of Atom(kind, ...); any other count raises a Lua error.
+cModuleArgs ReadModuleArgs(lua_State *L, const char *kind)
 {
   // Slot 1 holds the class name, so the count covers what follows it and picks the form: 1 is a
   // lone Mat3, 2 the two names, 3 the names and then a Mat3 in slot 4.
   const int count = lua_gettop(L) - 1;
-  std::string module, object;
-  const cMatrix3D *matrix = nullptr;
-  cMatrix3D identity;
+  cModuleArgs args;
   switch (count) {
   case 0: break;
-  case 1: matrix = LuaCheckMat3(L, 2); break;
+  case 1: args.placement = *LuaCheckMat3(L, 2); break;
   case 2:
   case 3:
-    module = NameArg(L, 2);
-    object = NameArg(L, 3);
+    args.module = NameArg(L, 2);
+    args.object = NameArg(L, 3);
     if (count == 3)
-      matrix = LuaCheckMat3(L, 4);
+      args.placement = *LuaCheckMat3(L, 4);
     break;
-  default: return luaL_error(L, "Atom('LOBJ3D',...) - Invalid parameters");
+  default: luaL_error(L, "Atom('%s',...) - Invalid parameters", kind); // does not return
   }
-  // Without a Mat3 argument the matrix pointer is still null here, and the local default matrix is
-  // passed in its place. With no names given, both strings stay empty.
-  std::unique_ptr<cAtomLuaObj3D> element(cAtomLuaObj3D::Create(module, object, matrix ? matrix : &identity));
+  return args;
+}
+
+// Atom("LOBJ3D" [, module, object] [, Mat3]).
+int NewLuaObj3D(lua_State *L)
+{
+  const cModuleArgs args = ReadModuleArgs(L, "LOBJ3D");
+  std::unique_ptr<cAtomLuaObj3D> element(cAtomLuaObj3D::Create(args.module, args.object, &args.placement));
   LuaPushAtom(L, element.get());
   // Ownership is given up after the push has returned, so an exception thrown by the push still
   // deletes the element.
@@ -73,23 +83,9 @@
 // Atom("LGROUP3D" [, module, object] [, Mat3]).
 int NewLuaGroup3D(lua_State *L)
 {
-  const int count = lua_gettop(L) - 1;
-  std::string module, object;
-  cMatrix3D placement;
-  switch (count) {
-  case 0: break;
-  case 1: placement = *LuaCheckMat3(L, 2); break;
-  case 2:
-  case 3:
-    module = NameArg(L, 2);
-    object = NameArg(L, 3);
-    if (count == 3)
-      placement = *LuaCheckMat3(L, 4);
-    break;
-  default: return luaL_error(L, "Atom('LGROUP3D',...) - Invalid parameters");
-  }
+  const cModuleArgs args = ReadModuleArgs(L, "LGROUP3D");
   auto element = std::make_unique<cAtomLuaGroup3D>();
-  element->InitFromModule(module, object, placement);
+  element->InitFromModule(args.module, args.object, args.placement);
   LuaPushAtom(L, element.get());
   element.release();
   return 1;
